The frame timing test pins how long one frame lasts, but not the rate that frame is counted at, nor where times land once they are rounded. A nudged start is only checked to within a millisecond, and a nudged end is not checked. Please cover the counting rate, rounding to the nearest, previous and next frame, the fallback to whole milliseconds when the rate is zero, negative or not a number, and plain snapping including halves. Nudged starts and ends should both be shown to land exactly. Otherwise a rounding slip could shift subtitle times unnoticed.

The opening comment of tst_FrameTiming promises that a frame means one thing everywhere, and oneFrame holds the program to that by comparing lengths. It asks FrameTiming::frameLength for the duration and then asks other classes for durations that must agree with it. A length is only half of what FrameTiming offers, though. The class also says which rate is counting, through countingRate, and puts times on boundaries, through onFrame and snapToFrame. In oneFrame, frameLength is the only one of these compared directly, so a slip in the others could at best show up indirectly.

The nudge check shows the weakness best. For the subtitle from 1 to 2 it moves the start 5 seconds later and accepts any result for which 2 - start - frame is within 0.001. At a video rate of 25 the frame is 0.04 and the right start is 1.96, yet a start of 1.9605 passes as well, although it lies on no frame. The tolerance is needed, because without a video the start sits on a whole millisecond rather than exactly a frame away. I therefore keep it and add a second condition: the start must equal its own FrameTiming::onFrame value at that rate. The value 1.96 meets it, while 1.9605 rounds to 1.96 and fails.

The same lines only nudge Edge::Start. TimingNudge speaks of the frame a subtitle keeps at least, so an end moved far earlier should stop one frame after the start. I add that mirror case with a step of -5 on the same subtitle. At 25 frames a second the end should be 1.04. With no video and a profile rate of 24, a frame is about 0.04167 and the end is probably 1.042, which is inside the tolerance and on a whole millisecond. The comment above the block has to mention the end and the landing rule too.

For the rate itself one comparison beside frameLength is enough, because videoRate, profileRate and frame are already fetched there. The expected countingRate is 1 / frame, so no further column is needed. With a frame of 0.04 that is 25. QCOMPARE compares doubles with a relative tolerance, so the last bits of the division do not matter.

Rounding does not fit into oneFrame, whose data describes pairs of rates and not times. I give it a data-driven test of its own, with a time, a rate and the three expected results. At rate 25, a time of 1.01 is 25.25 frames, so Nearest and Down give 1 while Up gives 1.04. A time of 1.03 is 25.75 frames, so Nearest switches to 1.04 and Down still gives 1. Together the two rows tell Nearest apart from both of the other modes. Nearest is called without its argument, which pins the default as well.

The remaining rows cover the millisecond fallback. At rate 0, 1.2344 becomes 1.234, 1.234 and 1.235, and a rate of -25 or NaN has to behave in the same way, since FrameTiming treats a rate that is not a positive number like 0. I leave an infinite rate out of this table. Whether onFrame counts infinity as a usable rate still has to be checked, and I do not want the test to decide it by guessing. I also avoid times that already lie on a boundary with Down and Up, because floating point error makes the expected value there depend on how the function guards against it.

snapToFrame gets a short separate test, because it differs from onFrame at rate 0: it returns the time unchanged, so 1.2344 stays 1.2344 and does not become 1.234. It also promises that halves go away from zero. For that I need a time that is exactly half a frame in binary. At rate 50, 0.25 is 12.5 frames, so the result is 0.26, and -0.25 gives -0.26. Rounding halves to even would give 0.24, so the case does tell the two rules apart.

An alternative is to tighten the nudge tolerance, but that fails for rates whose frame is not a whole number of milliseconds. The chaining checks keep their present conditions. GapChaining speaks of exactly the minimum gap, and I would have to look into its rounding before demanding a boundary there. The comment on the class gains the rule about where times land, so that the new cases have a stated reason.

@@ -13,7 +13,8 @@
 #include <limits>
 
 // "A frame" means one thing everywhere: a frame of the video, or of the quality profile's
-// rate while no video gives one.
+// rate while no video gives one. Times land on the video's frames, or on whole
+// milliseconds while no video gives a rate.
 class tst_FrameTiming : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,7 @@
         QFETCH(double, profileRate);
         QFETCH(double, frame);
         QCOMPARE(FrameTiming::frameLength(videoRate, profileRate), frame);
+        QCOMPARE(FrameTiming::countingRate(videoRate, profileRate), 1 / frame);
 
         QualityLimits limits;
         limits.frameRate = profileRate;
@@ -54,12 +56,17 @@
         controller.setProfileFrameRate(profileRate);
         QCOMPARE(controller.twoFrameGap(), 2 * frame);
 
-        // A nudged start stops a frame before its end (on whole milliseconds without a
-        // video); chaining leaves a subtitle at least a frame.
+        // A nudged start stops a frame before its end and a nudged end a frame after its
+        // start, both on a frame (on whole milliseconds without a video); chaining leaves
+        // a subtitle at least a frame.
         const double rate = std::isfinite(videoRate) && videoRate > 0 ? videoRate : 0;
         const SubtitleList one = subtitlesFrom(QStringLiteral("1-2"));
         const double start = *TimingNudge(TimingNudge::Edge::Start, 5, rate, profileRate, 0).valuesFor(one, IndexSet(0)).at(0).start;
         QVERIFY2(std::abs(2 - start - frame) <= 0.001, qPrintable(QString::number(start)));
+        QCOMPARE(start, FrameTiming::onFrame(start, rate));
+        const double end = *TimingNudge(TimingNudge::Edge::End, -5, rate, profileRate, 0).valuesFor(one, IndexSet(0)).at(0).end;
+        QVERIFY2(std::abs(end - 1 - frame) <= 0.001, qPrintable(QString::number(end)));
+        QCOMPARE(end, FrameTiming::onFrame(end, rate));
 
         const SubtitleList overlapping = subtitlesFrom(QStringLiteral("1-3|1.5-4"));
         GapChaining::Rules rules{1, 0.5 - 1.5 * frame, rate, profileRate}; // ends a frame and a half in
@@ -67,6 +74,40 @@
         rules.minGap = 0.5 - 0.5 * frame; // would end half a frame in
         QVERIFY(GapChaining::chain(overlapping, IndexSet(0), rules).isEmpty());
     }
+
+    void onFrame_data()
+    {
+        QTest::addColumn<double>("time");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<double>("nearest");
+        QTest::addColumn<double>("down");
+        QTest::addColumn<double>("up");
+        QTest::newRow("early in a frame") << 1.01 << 25.0 << 1.0 << 1.0 << 1.04;
+        QTest::newRow("late in a frame") << 1.03 << 25.0 << 1.04 << 1.0 << 1.04;
+        QTest::newRow("no video: milliseconds") << 1.2344 << 0.0 << 1.234 << 1.234 << 1.235;
+        QTest::newRow("a negative rate: milliseconds") << 1.2346 << -25.0 << 1.235 << 1.234 << 1.235;
+        QTest::newRow("an unreadable rate: milliseconds") << 1.2344 << std::numeric_limits<double>::quiet_NaN() << 1.234 << 1.234 << 1.235;
+    }
+
+    void onFrame()
+    {
+        QFETCH(double, time);
+        QFETCH(double, rate);
+        QFETCH(double, nearest);
+        QFETCH(double, down);
+        QFETCH(double, up);
+        QCOMPARE(FrameTiming::onFrame(time, rate), nearest);
+        QCOMPARE(FrameTiming::onFrame(time, rate, FrameTiming::Rounding::Down), down);
+        QCOMPARE(FrameTiming::onFrame(time, rate, FrameTiming::Rounding::Up), up);
+    }
+
+    // Halves go away from zero; without a rate the time stays as it is.
+    void snapToFrame()
+    {
+        QCOMPARE(FrameTiming::snapToFrame(0.25, 50), 0.26); // 12.5 frames
+        QCOMPARE(FrameTiming::snapToFrame(-0.25, 50), -0.26);
+        QCOMPARE(FrameTiming::snapToFrame(1.2344, 0), 1.2344);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_FrameTiming)
